Every change to a hit makes the hits list throw away all of its rows and build them again. If I finish typing in one row by clicking or tabbing into a field of another row, that field closes under me, and a button pressed at that moment loses its click. I want a row to stay in place, with its focus, open field and button press, as long as the hit at its position still has the timecode the row shows. A name, kind or colour change should appear on that row. A field or press begun on one hit must not carry over to a hit with another timecode.

The trouble sits in HitsPanel::update(). It copies the hits from the cues, calls rows.clear(), and makes a new Row for every hit. Nothing there asks whether a hit actually changed, so renaming one hit destroys the components of all the others too. The comment above the clear gives the reason: rows act on an index, and a full rebuild never leaves a row pointing at another hit.

That guarantee is worth keeping, but its price is high when someone works down the list. Finishing a name by clicking into the next row does two things in quick succession. The first field reports its new text, which queues an async update, and the click begins work in the next row. The queued update then runs and deletes the component that has just received the click.

For a field, this means that the text editor which has just opened vanishes together with its focus. For a button, the update can run between the mouse press and the release. The button that took the press no longer exists at the release, so its onClick never fires. In both cases the user has to click a second time, with no hint as to why.

Postponing the update until no field is open would be simpler, but I don't want it. A refused timecode has to be replaced by the real one and the message has to appear promptly, and update() does both jobs. The panel would also show stale rows for as long as a field stayed open. Keeping the components that are still right solves the problem at its cause.

I therefore need a test for whether a row is still right. The hit list is kept sorted with one hit a picture, so a timecode practically identifies a hit within the list. A row already holds its timecode as label text, and EditorCues::timecodeOf gives the current one for any hit. If the two strings are equal at the same index, the row stays. Otherwise a fresh Row takes that index.

The fresh Row matters, because writing a different hit into an old component would be unsafe. Suppose the delete button of the second row is pressed while the list sorts itself anew. If the same button then stood for another hit, the release would delete the wrong one, since the lambda passes only the index. Replacing the component drops the press, exactly as the full rebuild does today. The same holds for a name that is half typed.

A kept row still has to follow its hit, because the name, kind or colour may have changed. I put that into a helper, refreshRow, which uses the accessors that Row already has, so the class declaration needs nothing new. The name is written only when it differs. This is essential rather than an optimisation, because juce::Label::setText closes an open editor even if the text is the same. getText() without arguments returns the label's stored text, not what is being typed, so a half-typed name does not count as a difference.

The kind needs the item id that the constructor currently finds with a loop over Cues::allKinds. Since both the constructor and refreshRow now need that id, I move the loop into itemIdOf. It returns the index plus one, and 0 for a kind that is not in the list, which a ComboBox reads as no selection. That matches the constructor's present result for such a kind, where setSelectedId is simply not called. Both calls use dontSendNotification, so showing a kind never sets it.

The colour is the one place where keeping a row would break something if nothing else moved. The click lambda captures the colour the row was built with and computes the next one from it. That is correct only while every change builds a new row. On a kept row that started white, each click would ask for yellow again. The lambda therefore has to read the colour from the button at the time of the click.

ColourButton gets showColour and shownColour for this. showColour also updates the component name and the button text, because the constructor sets both from the colour's label and a test or a screen reader may read either. The lambda holds a plain pointer to the button that owns it, so the pointer cannot outlive its target. refreshRow needs a static_cast from juce::Button, which is sound because the Row constructor always makes a ColourButton.

Take three hits at 01:00:10:00, 01:00:20:00 and 01:00:30:00, named Door, Shot and Run. The user types Gate over Door and clicks into Shot. Today the update deletes all three rows, and the field open on Shot goes with them. With the new lines, all three timecodes match, the first label already reads Gate, and the label reading Shot is not written to, so its editor stays open.

Now the user retypes the first timecode as 01:00:25:00. The sorted list becomes 20, 25 and 30 seconds past the hour. The first row shows 01:00:25:00 where 01:00:20:00 belongs, and the second shows 01:00:20:00 where 01:00:25:00 belongs, so both are replaced. The third row still matches and stays. A refused timecode is handled by the same comparison: the typed text differs from the hit's timecode, so a fresh row brings the true one back.

There are some smaller cases. When the list shrinks, rows beyond its end are dropped first. When a hit is deleted near the top, the rows below it show the wrong timecode for their index and are replaced, which is no worse than now. A timecode typed in a shorter form than timecodeOf returns also causes a replacement, because only the displayed text is compared. Fresh rows go into the list component at their own index, so child order keeps matching row order. The final resized() call lays out kept and fresh rows alike.

A test should keep the address of panel.row (1), open its name editor, rename the first hit and call update(). It should then check that the address is the same and that the editor is still open. Another should move the first hit past the second and check that an editor open in the second row is gone and that both rows show the right timecodes. A third should click one colour button twice with an update after each click, and expect yellow and then red from a white hit.

@@ -2,8 +2,10 @@
  * Builds the hits pop-up: a top bar with add, import, export and streamer-length controls, a
  * message line, column captions and a scrolling list of Row components, one per hit. Each Row
  * calls EditorCues with its hit's index. EditorCues then fires onChange, which the panel turns
- * into an async update, so update() rebuilds every row only after the callback that caused the
- * change has returned. forget() cuts the link to EditorCues, after which every button does
+ * into an async update, so update() touches the rows only after the callback that caused the
+ * change has returned. A row whose timecode still matches the hit at its index is kept and
+ * refreshed, so its focus, open editor or button press survives; any other row is replaced.
+ * forget() cuts the link to EditorCues, after which every button does
  * nothing. Rows and captions share the width constants below so each caption sits over its column.
  */
 #include "editor/HitsPanel.h"
@@ -50,6 +52,20 @@
     // The base Button's name is the colour's label; paintButton draws the whole face itself.
     explicit ColourButton (Cues::Colour c) : juce::Button (Cues::labelOf (c)), colour (c) {}
 
+    Cues::Colour shownColour() const { return colour; }
+
+    /** Takes another colour; the name and the button text follow it, as in the constructor. */
+    void showColour (Cues::Colour c)
+    {
+        if (c == colour)
+            return;
+
+        colour = c;
+        setName (Cues::labelOf (c));
+        setButtonText (Cues::labelOf (c));
+        repaint();
+    }
+
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
         const auto box = getLocalBounds().toFloat().reduced (0.5f);
@@ -87,6 +103,31 @@
 
     return Cues::Colour::white;
 }
+
+/** The kind's item id in a row's box: its index plus one, or 0 (no selection) for a kind that is
+    not in the list. */
+int itemIdOf (Cues::Kind kind)
+{
+    for (int i = 0; i < (int) std::size (Cues::allKinds); ++i)
+        if (Cues::allKinds[i] == kind)
+            return i + 1;
+
+    return 0;
+}
+
+/** Shows a hit's present name, kind and colour on a row that is kept. */
+void refreshRow (HitsPanel::Row& row, const Cues::Hit& hit)
+{
+    // Written only when it differs: Label::setText closes an open editor even for the same text.
+    if (row.name().getText() != hit.name)
+        row.name().setText (hit.name, juce::dontSendNotification);
+
+    // Without notification, so showing a kind does not call setKind.
+    row.kind().setSelectedId (itemIdOf (hit.kind), juce::dontSendNotification);
+
+    // Row's constructor always makes its colour button a ColourButton.
+    static_cast<ColourButton&> (row.colour()).showColour (hit.colour);
+}
 } // namespace
 
 HitsPanel::Row::Row (EditorCues& cues, int index, const Cues::Hit& hit)
@@ -106,9 +147,7 @@
         kindBox.addItem (Cues::labelOf (Cues::allKinds[i]), i + 1);
 
     // Selected without notification so building the row does not call setKind.
-    for (int i = 0; i < (int) std::size (Cues::allKinds); ++i)
-        if (Cues::allKinds[i] == hit.kind)
-            kindBox.setSelectedId (i + 1, juce::dontSendNotification);
+    kindBox.setSelectedId (itemIdOf (hit.kind), juce::dontSendNotification);
 
     kindBox.setColour (juce::ComboBox::backgroundColourId, Palette::control);
     kindBox.setColour (juce::ComboBox::outlineColourId, Palette::controlBorder);
@@ -124,11 +163,14 @@
     };
     addAndMakeVisible (kindBox);
 
-    const auto colour = hit.colour;
-    colourButton = std::make_unique<ColourButton> (colour);
-    // The next colour is computed from the colour the row was built with; the rebuild that follows
-    // the change shows the new one.
-    colourButton->onClick = [&cues, index, colour] { cues.setColour (index, nextColour (colour)); };
+    auto swatchButton = std::make_unique<ColourButton> (hit.colour);
+    // The next colour is computed from the colour on show at the click, because a kept row outlives
+    // its first colour; the update that follows the change shows the new one.
+    swatchButton->onClick = [&cues, index, shown = swatchButton.get()]
+    {
+        cues.setColour (index, nextColour (shown->shownColour()));
+    };
+    colourButton = std::move (swatchButton);
     addAndMakeVisible (*colourButton);
 
     del.onClick = [&cues, index] { cues.remove (index); };
@@ -235,13 +277,32 @@
 
     const auto hits = cues->hits();
 
-    // Rows act on an index: a rebuilt list never leaves a row pointing at another hit.
-    rows.clear();
+    // Rows past the end of the list have no hit left to show.
+    if (rows.size() > hits.size())
+        rows.resize (hits.size());
 
     for (size_t i = 0; i < hits.size(); ++i)
     {
-        rows.push_back (std::make_unique<Row> (*cues, (int) i, hits[i]));
-        list.addAndMakeVisible (*rows.back());
+        const bool hasRow = i < rows.size();
+
+        // There is one hit a picture, so the same timecode at the same index is the same hit: its
+        // row stays, with its focus, an open editor or a button held down.
+        if (hasRow && rows[i]->timecode().getText() == cues->timecodeOf (hits[i]))
+        {
+            refreshRow (*rows[i], hits[i]);
+            continue;
+        }
+
+        // Rows act on an index: a new row here means that typing or a press begun on one hit never
+        // lands on another. It also puts the true timecode back after a refused one.
+        auto fresh = std::make_unique<Row> (*cues, (int) i, hits[i]);
+        // Inserted at its index so the list's children stay in the order of the rows.
+        list.addAndMakeVisible (*fresh, (int) i);
+
+        if (hasRow)
+            rows[i] = std::move (fresh);
+        else
+            rows.push_back (std::move (fresh));
     }
 
     // Shown with one decimal, for example 2.5 as "2.5 s".
